The fishing readout for the local player can hand scripts values that are wrong or that contradict the drawn lines. `fishing_me` passes on whatever line state is recorded on any floor, while `fishing_lines` shows nothing outside the town, so a script can be told that a line is out when none is drawn. A very large catch count also comes out as a negative number. Away from floor 0, `fishing_me` should report the line as idle, and the count should stop at the largest value the array can hold. The three-value layout and the empty result without a world must stay.

Two of the three values that `fishing_me` returns can mislead a script. The second value is `w.fishing.lines[v.slot].state`, read straight from the record without looking at the floor. The third is the catch count cast with `int32_t(...)`. The first value comes from `fishing_spot`, which by its contract already answers only for a player in the town, so I leave it alone.

The state is a problem because the two views follow different rules. `fishing_lines` returns an empty array as soon as `floor` is not 0, but `fishing_me` goes on reporting the recorded state, and its comment says so openly. If the local slot's line is still recorded as waiting or biting when the world is on another floor, a script that draws from one method and shows a prompt from the other gets a contradiction. The fishing step probably clears lines when the party leaves the town, but that still has to be checked. I do not want the agreement of two views to depend on it, since both read the same world and can apply the same rule.

The count is a plain conversion fault. In the fishing state each player's catches are a `uint32_t` that saturates, while the result is a `PackedInt32Array`. Values above 2147483647 therefore wrap when they are cast. A stored count of 3000000000 comes out as -1294967296, and a fully saturated count of 4294967295 comes out as -1. That last case is the worst one, because saturation exists to keep the count at its top, and the cast turns that top into something that looks like a missing value. Nobody reaches such a count in ordinary play, but the stored type allows it and the view should not misreport it.

For the state I put the floor rule in one small predicate that both methods use, so that they cannot drift apart again. A second helper returns the recorded state in the town and `kFishIdle` elsewhere. Returning an empty array from `fishing_me` off floor 0 would also remove the contradiction, but it would break scripts that index the three values whenever a world exists, and it would hide the catch count, which is still meaningful on other floors. Resetting the record itself is not a view's business, and these methods take a `const Horde&` anyway.

For the count I clamp to the `int32_t` maximum before converting. Switching the result to a 64-bit packed array would carry the full range, but it would change the type that scripts receive from a bound method, which is too high a price for counts this unlikely. The clamp has to happen while the value is still unsigned. Once it has been cast, the wrapped number is negative and a minimum against the limit would leave it as it is.

Take a world on floor 3 where the local slot has 12 catches and a line still in `kFishWaiting`, which is 1. With no fishing spot there, the present code returns 0, 1, 12 while `fishing_lines` is empty. With the new code the result is 0, 0, 12, which agrees with the empty list. On floor 0 the same line still gives state 1, and a count of 12 passes through the clamp unchanged.

The boundaries are simple. A count of exactly 2147483647 is returned as it is, and 2147483648 is the first one that the clamp lowers, by one. Without a world `fishing_me` still returns early with an empty array, before either helper runs. `fishing_lines` keeps its result in every case, because the predicate is the same comparison with 0 that it makes now. The comment on `fishing_me` has to change, since its remark about not testing the floor becomes false.

A test should set a non-idle line for the local slot and read both methods on floor 0 and on another floor, expecting the recorded state in the first case and `kFishIdle` with three values in the second. It should also check counts of 2147483647, 2147483648 and 4294967295, all of which should give 2147483647, and one small count that comes back untouched.

@@ -1,4 +1,8 @@
 // Fishing in the town: the cast lines to draw, the local player's line and the last catch.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "client/views/frame.hpp"
 #include "client/views/item_dict.hpp"
 #include "client/views/registrars.hpp"
@@ -10,6 +14,22 @@
 // A slot that has caught nothing yet still holds the fresh record (no catch lands on tick 0).
 bool has_catch(const LastCatch& c) { return !(c == LastCatch{}); }
 
+// Lines are shown in the town only, which is floor 0. Every view of a line follows this one rule.
+bool lines_shown(const World& w) { return w.floor == 0; }
+
+// The state of slot p's line as the views report it: a line still recorded on another floor is not
+// drawn, so it counts as idle there.
+uint8_t shown_line_state(const World& w, size_t p) {
+  return lines_shown(w) ? w.fishing.lines[p].state : kFishIdle;
+}
+
+// The catch count as a signed 32-bit value. The stored count is unsigned and saturates at its own
+// maximum, so it is limited before the conversion; a plain cast would turn a large count negative.
+int32_t shown_catch_count(uint32_t catches) {
+  constexpr uint32_t kMaxShown = uint32_t(std::numeric_limits<int32_t>::max());
+  return int32_t(std::min(catches, kMaxShown));
+}
+
 // Packs seven floats per line that is not idle, in a fixed order: player x, y, water x, y, state,
 // 1 for the local player's own line, bite fraction. Readers must step by seven, and idle players
 // leave no gap, so an entry's position says nothing about its slot. Coordinates are stored in
@@ -17,7 +37,7 @@
 zx::PackedFloat32Array fishing_lines(const Horde& h) {
   const GameView v = game_view(h);
   zx::PackedFloat32Array out;
-  if (!v.world || v.world->floor != 0) return out;
+  if (!v.world || !lines_shown(*v.world)) return out;
   const World& w = *v.world;
   for (size_t p = 0; p < kPlayers; ++p) {
     const FishingLine& l = w.fishing.lines[p];
@@ -33,16 +53,17 @@
   return out;
 }
 
-// Either empty (no world) or exactly three values: spot flag, line state, catch count. Unlike
-// fishing_lines, it does not test the floor.
+// Either empty (no world) or exactly three values: spot flag, line state, catch count. Off floor 0
+// it still has three values, unlike fishing_lines: the state is then kFishIdle, to agree with the
+// lines drawn, and the count stays. Counts above the int32_t maximum are reported as that maximum.
 zx::PackedInt32Array fishing_me(const Horde& h) {
   const GameView v = game_view(h);
   zx::PackedInt32Array out;
   if (!v.world) return out;
   const World& w = *v.world;
   out.push_back(fishing_spot(w, uint8_t(v.slot)) ? 1 : 0);
-  out.push_back(w.fishing.lines[v.slot].state);
-  out.push_back(int32_t(w.fishing.catches[v.slot]));
+  out.push_back(shown_line_state(w, v.slot));
+  out.push_back(shown_catch_count(w.fishing.catches[v.slot]));
   return out;
 }
 
